The trouble-code screen's display objects repeat the same handling by hand. The count and the MIL text each spell out when their text buffer is taken, filled and given back. The current code, the definition and solution boxes and the list getter each repeat the fallback to an empty text when there is no entry. Both MIL displays must remember to settle the MIL before reading it. A correction to one copy can easily miss the others. State each of these rules in one place, with the texts, lamp, buffer sizes, memory-failure messages and redraws staying exactly as they are.

I start with the two objects that own a text buffer. num_of_codes_proc and mil_text_proc have the same message structure: on MSG_START they call new_text_buffer, on MSG_END they call free_text_buffer, on MSG_REFRESH_CODES they print into dp and return D_REDRAWME, and otherwise they fall through to banded_text. What really differs is the buffer size, the first text, the failure message and the text printed on a refresh. The count object also sets dp2 to the panel font.

The existing helpers cover only the allocation and the release. The order of the messages, the cast of dp and the redraw result are still written twice, and so is the buffer size: each procedure passes its constant once to new_text_buffer and again to snprintf. These two uses have to agree, because a snprintf limit larger than the allocation would write past the buffer. They agree today, but only because two separate lines happen to name the same constant.

The second repetition concerns the entry's text. current_code_proc and entry_text_box both call shown_entry, test the result for null, choose a text or empty_text, and return D_REDRAWME. code_list_getter makes the same null test on the result of trouble_code_at, and it picks the same field as current_code_proc. So the rule that a missing entry gives an empty text exists in three copies.

The third one is smaller but easier to get wrong. settle_mil clears mil_on when code_count is 0, and both mil_text_proc and mil_picture_proc have to call it before they read mil_on. Nothing ties the call to the read. A display that reads mil_on without the call could disagree with the other one, depending on which object receives the refresh first.

For the buffers I write one function, buffered_text, that handles the whole lifetime and ends in banded_text, just as both procedures do now. It takes the size, the initial text, the failure message and a function that writes the refreshed text. The writer receives the buffer together with its size, so the allocation and the later snprintf use the same number by construction. This replaces new_text_buffer and free_text_buffer, which have no callers left once the two procedures go through it.

I consider keeping the two helpers and adding only a third one for the refresh. That would leave the if chain in both procedures, and the chain is the larger part of the repetition. I also consider passing an already formatted string instead of a writer. However, the string would then have to be built for every message, including draws, and the MIL text would settle mil_on outside a refresh. A function pointer fits the file better, since entry_text_box already takes text_of in that form.

The panel font stays in num_of_codes_proc. mil_text_proc does not set dp2, so moving the font into the shared function would either change how the MIL text looks or need one more parameter for a single caller. The count object therefore sets dp2 on MSG_START and then passes the message on. The font is still set before the buffer is allocated, as it is now.

For the entries I separate two steps. entry_text applies a text_of function to an entry, or returns empty_text for a null entry. load_entry_text calls it with shown_entry(), stores the result in dp and returns D_REDRAWME. current_code_proc and entry_text_box use the second function, while code_list_getter needs only the first, because it looks an entry up by its index and has no object to redraw. A small code_of function gives the code field the same form that text_of already has.

entry_text_box still has to set d2 to 0 so that a new text shows from its first line. I keep that in the text box and do not move it into load_entry_text, because the comment there ties the meaning of d2 to d_textbox_proc. The assignment now comes before dp is loaded instead of after it. Both happen within the same message before anything is returned, so the order makes no difference to the object.

For the MIL I turn settle_mil into settled_mil, which does the same clearing and then returns whether mil_on is non-zero. The text writer and the lamp both ask this function, so neither can read the value without settling it first. I keep the assignment to mil_on and do not merely compute a result, because mil_on is a global declared in code_reader.h, and other code may rely on it being cleared.

Take a refresh with code_count at 0 and mil_on at -1. Today the MIL text object calls settle_mil, which sets mil_on to 0, and then prints "MIL apagada"; the lamp picks RES_LAMP_OFF. With the new functions, settled_mil sets mil_on to 0 and returns false, so the same text and the same lamp come out. With code_count at 3 and mil_on at -1, nothing is cleared in either form, and the results are "MIL activa" and RES_LAMP_ON.

For the count, a code_count of 3 prints "3" into the object's buffer under both forms, and the object shows "0" between MSG_START and the first refresh. For the list, an index past the last entry makes trouble_code_at return null, and the getter returns empty_text before and after. For an index that holds "P0125", it returns the pointer to that entry's own code field, so no copy is made and its lifetime stays that of the entry.

The procedures and the getter keep their names and signatures, which matters because the header declares them and the screen's tests call code_list_getter directly, with -1 for the size and with real indices. All the new functions belong in the unnamed namespace beside the existing helpers, so nothing new is exported. I leave the MSG_START assignments of empty_text in current_code_proc and entry_text_box alone: each is a single plain line, and the surrounding start handling differs.

A test should pin down the observable behaviour and not the helpers. It should refresh with no codes while mil_on is -1, deliver the refresh to the text first and then to the lamp first, and expect both to be off and mil_on to be 0. It should also check the count text before and after a refresh, the empty text in the three entry displays when there are no codes, and d2 back at 0 after a text box has been scrolled. Finally, a MSG_START followed by MSG_END should leave dp at an empty text for both buffered objects.

@@ -74,6 +74,25 @@
     return code_count != 0 ? trouble_code_at(selected_code) : nullptr;
 }
 
+// One text of an entry, picked by text_of, or the empty text when there is no entry.
+char *entry_text(TroubleCode *entry, char *(*text_of)(TroubleCode *entry))
+{
+    return entry ? text_of(entry) : empty_text;
+}
+
+char *code_of(TroubleCode *entry)
+{
+    return entry->code;
+}
+
+// Points dp at one text of the shown entry and asks for the redraw.
+int load_entry_text(DIALOG *d, char *(*text_of)(TroubleCode *entry))
+{
+    d->dp = entry_text(shown_entry(), text_of);
+    // D_REDRAWME makes the dialog redraw the object with its new text.
+    return D_REDRAWME;
+}
+
 // A centred text on a band of its bg colour, 2w wide and centred on x.
 int banded_text(int msg, DIALOG *d, int c)
 {
@@ -84,28 +103,47 @@
     return centred_text_proc(msg, d, c);
 }
 
-char *new_text_buffer(int size, const char *text, const char *failure)
-{
-    // The failure text goes to allocate_dialog_text. The copy is truncated to size - 1 characters.
-    char *buffer = allocate_dialog_text(size, failure);
-    snprintf(buffer, size, "%s", text);
-    return buffer;
-}
-
-void free_text_buffer(DIALOG *d)
-{
-    free_dialog_text(static_cast<char *>(d->dp));
-    // dp is pointed back at empty_text so the object never keeps the freed buffer.
-    d->dp = empty_text;
-}
-
-// Turns the MIL off with the last code gone, whatever the vehicle said.
-void settle_mil()
-{
-    // Both MIL displays call this before reading mil_on, so the lamp and its text agree whichever
+// A banded text in a buffer of `size` bytes that the object owns from MSG_START to MSG_END. It
+// shows `initial` until the first MSG_REFRESH_CODES; write_text fills the buffer on each refresh.
+int buffered_text(int msg, DIALOG *d, int c, int size, const char *initial, const char *failure,
+                  void (*write_text)(char *text, int size))
+{
+    if (msg == MSG_START) {
+        // The failure text goes to allocate_dialog_text. The copy is truncated to size - 1
+        // characters.
+        char *buffer = allocate_dialog_text(size, failure);
+        snprintf(buffer, size, "%s", initial);
+        d->dp = buffer;
+    } else if (msg == MSG_END) {
+        free_dialog_text(static_cast<char *>(d->dp));
+        // dp is pointed back at empty_text so the object never keeps the freed buffer.
+        d->dp = empty_text;
+    } else if (msg == MSG_REFRESH_CODES) {
+        write_text(static_cast<char *>(d->dp), size);
+        return D_REDRAWME;
+    }
+    return banded_text(msg, d, c);
+}
+
+// Whether the MIL shows as on. It goes off with the last code gone, whatever the vehicle said.
+bool settled_mil()
+{
+    // Both MIL displays read mil_on through this, so the lamp and its text agree whichever
     // receives the refresh first.
     if (code_count == 0)
         mil_on = 0;
+    // mil_on is 0 or -1, so any non-zero value reads as active.
+    return mil_on != 0;
+}
+
+void write_count(char *text, int size)
+{
+    snprintf(text, size, "%i", code_count);
+}
+
+void write_mil_state(char *text, int size)
+{
+    snprintf(text, size, "%s", settled_mil() ? "MIL activa" : "MIL apagada");
 }
 
 }  // namespace
@@ -117,44 +155,24 @@
         // The text stays empty until the first MSG_REFRESH_CODES.
         d->dp = empty_text;
     } else if (msg == MSG_REFRESH_CODES) {
-        TroubleCode *entry = shown_entry();
-        d->dp = entry ? entry->code : empty_text;
-        // D_REDRAWME makes the dialog redraw the object with its new text.
-        return D_REDRAWME;
+        return load_entry_text(d, code_of);
     }
     return banded_text(msg, d, c);
 }
 
 int num_of_codes_proc(int msg, DIALOG *d, int c)
 {
-    if (msg == MSG_START) {
+    if (msg == MSG_START)
         d->dp2 = resource_object(RES_PANEL_FONT);
-        // Shows "0" until the first refresh writes code_count.
-        d->dp = new_text_buffer(COUNT_TEXT_SIZE, "0",
-                                "Memoria insuficiente para el buffer de num_of_codes_proc");
-    } else if (msg == MSG_END) {
-        free_text_buffer(d);
-    } else if (msg == MSG_REFRESH_CODES) {
-        snprintf(static_cast<char *>(d->dp), COUNT_TEXT_SIZE, "%i", code_count);
-        return D_REDRAWME;
-    }
-    return banded_text(msg, d, c);
+    // Shows "0" until the first refresh writes code_count.
+    return buffered_text(msg, d, c, COUNT_TEXT_SIZE, "0",
+                         "Memoria insuficiente para el buffer de num_of_codes_proc", write_count);
 }
 
 int mil_text_proc(int msg, DIALOG *d, int c)
 {
-    if (msg == MSG_START) {
-        d->dp = new_text_buffer(MIL_TEXT_SIZE, "MIL apagada",
-                                "Memoria insuficiente para el buffer de mil_text_proc");
-    } else if (msg == MSG_END) {
-        free_text_buffer(d);
-    } else if (msg == MSG_REFRESH_CODES) {
-        settle_mil();
-        // mil_on is 0 or -1, so any non-zero value reads as active.
-        snprintf(static_cast<char *>(d->dp), MIL_TEXT_SIZE, "%s", mil_on ? "MIL activa" : "MIL apagada");
-        return D_REDRAWME;
-    }
-    return banded_text(msg, d, c);
+    return buffered_text(msg, d, c, MIL_TEXT_SIZE, "MIL apagada",
+                         "Memoria insuficiente para el buffer de mil_text_proc", write_mil_state);
 }
 
 int mil_picture_proc(int msg, DIALOG *d, int c)
@@ -162,9 +180,8 @@
     if (msg == MSG_START) {
         d->dp = resource_object(RES_LAMP_OFF);
     } else if (msg == MSG_REFRESH_CODES) {
-        settle_mil();
         // The bitmap comes from the resources, so it is null when they are not loaded.
-        d->dp = resource_object(mil_on ? RES_LAMP_ON : RES_LAMP_OFF);
+        d->dp = resource_object(settled_mil() ? RES_LAMP_ON : RES_LAMP_OFF);
         return D_REDRAWME;
     }
     return d_bitmap_proc(msg, d, c);
@@ -179,12 +196,10 @@
     if (msg == MSG_START) {
         d->dp = empty_text;
     } else if (msg == MSG_REFRESH_CODES) {
-        TroubleCode *entry = shown_entry();
-        d->dp = entry ? text_of(entry) : empty_text;
         // For d_textbox_proc, d2 is the first visible line; zeroing it shows each new text from
         // the top.
         d->d2 = 0;
-        return D_REDRAWME;
+        return load_entry_text(d, text_of);
     }
     return d_textbox_proc(msg, d, c);
 }
@@ -238,9 +253,8 @@
         *list_size = code_count > 0 ? count_trouble_codes() : 0;
         return nullptr;
     }
-    TroubleCode *entry = trouble_code_at(index);
     // A missing entry shows as an empty line.
-    return entry ? entry->code : empty_text;
+    return entry_text(trouble_code_at(index), code_of);
 }
 
 // Positions must match the CODE_SCREEN_ values in the header; apply_selection_rule reaches the
